The fill-up bench can report figures for a pool that is not the one requested. With VPOPT_BENCH_FILES=250 it builds 200 files and still reports 250, with 1e6 it measures an empty pool, and files that cannot be created are skipped silently. The pool should hold exactly the requested number of files. The bench should end with a clear error, without figures, when the value is not plain digits above zero, when the pool cannot be filled, or when reading a member's size or planning fails. Otherwise the receiver comparison cannot be trusted. The default run stays as it is.

The bench exists to compare two runs over a known number of files, so its result depends on the pool really holding that number. Today nothing ties the two together. The constructor of Pool loops over files / 100 folders and makes 100 files in each, while the files counter is set from the requested number. The integer division drops the remainder, and the counter does not show it.

Take VPOPT_BENCH_FILES=250. The present loop runs for d = 0 and d = 1, makes 200 files, and the counter says 250. With 50 the quotient is 0, so there is no folder and no file, and the counter says 50. The per-file cost of the receiver is exactly what this bench is about, so dividing the seconds by that counter gives a wrong answer for any count that is not a multiple of 100.

The way the variable is read adds a second route to the same result. std::strtoull stops at the first character it does not understand, and no end pointer is passed to notice that. The value 1e6, which is a natural way to write the default, becomes 1, and 1 / 100 is 0 folders. A word such as many becomes 0. Both lead to a comparison over an empty pool, presented like any other.

The third route is failure while filling. If open fails, the file is simply skipped, and a failing ftruncate has an empty body, so a file may exist with size 0 instead of its planned size. The member has nr_inodes=4m, so a large request can really reach a limit. When the inodes run out, the opens in the current folder fail silently. The next create_directories call then throws, because it is the overload without an error code, and nothing in the bench function around it catches that.

For the count I let the constructor keep a member, created, and loop while created is below files. The folder number is created / 100, and the inner loop stops at 100 files or at the requested total. I prefer this to rounding files up or down to a multiple of 100, because the variable is documented as the number of indexed files and should mean that. I also avoid computing (files + 99) / 100, which would wrap around for values near the top of std::size_t.

With 250 the new loop fills d0 and d1 with 100 files each and d2 with 50, and created ends at 250. With the default of 1,000,000 it visits the same 10,000 folders in the same order. The names and the size expression 512 * (1 + (f * 7919 + d) % 97) are unchanged too, so new figures for the default remain comparable with figures taken before.

For failures while filling I considered throwing from the constructor. That would need a catch around the bench body, or the process would terminate and skip the benchmark library's own error report. Stopping early and leaving created short is simpler: the caller compares it with files and calls SkipWithError. For the same reason create_directories now takes a std::error_code, so a folder that cannot be made ends in the same place as a file that cannot be made. A file counts only if both open and ftruncate succeed, because its size is part of what the plan works on.

For parsing I use std::from_chars and require that it consumes the whole text and gives a value above 0. It takes no minus sign for an unsigned type, reports an overflow as an error, and treats an empty string as invalid. It is also a little stricter than today about a leading space or a plus sign, which strtoull accepts. I think that is acceptable for a bench variable, since the result is a message naming the variable and not a silent change. With 1e6 it reads 1 and stops at the e, so the request is refused. An unset variable still means 1,000,000.

Zero is refused as well, although it is a valid number. An empty pool gives no per-file receiver cost to measure, so the ratio would describe only the fixed cost of building the image and starting the policy. An error says that more honestly than a figure would.

Run has a related weakness. When FillUpOptimization fails it calls SkipWithError, but it still returns the elapsed seconds, and the caller feeds them into std::min and carries on with the remaining runs. At a million files that is a long wait for results that are already void. The return code of GetTotalSizeOfAllFilesOnMember is ignored altogether. If it fails, the plan probably starts from a Used value that does not match the member, and the run is timed as if it were sound.

I therefore make Run answer bool and update the best time itself through a reference, only after both steps succeeded. The caller returns at the first false. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called, and the BenchThread in the inner scope is still destroyed normally. The message for a failed policy keeps its text, and the size query gets its own. The first two members hold no files, so the query must answer success with 0 for them. I expect that of a sum over no rows, but it has to be checked in the first real run.

A negative return value from Run as a failure marker would also work, but std::min would happily accept it if a caller forgot the check. With the reference, a failed run leaves the best time alone even then. The timing itself stays put: the clock still starts before the image is built and is read right after the policy returns, so the extra comparisons are one per member and do not matter.

The files counter now takes pool.created, so it states what was built and not what was asked for. The two are equal whenever the counter is reached, but the source of the number should be the pool itself. To pin this down I would run the bench with 250 and expect the counter at 250 with 50 files in the last folder, then with 50, where a single folder is enough. The values 1e6, 0 and an empty string should each give the error naming the variable, and a count above the inode limit should give the error about filling the pool.

@@ -2,7 +2,9 @@
 // (default 1,000,000) on the optimization thread's progress path, with a
 // receiver attached against the same run without one: the receiver's cost
 // is a string copy under a mutex per file and at most one event per 160 ms
-// (target with_vs_without_receiver <= 1.1).
+// (target with_vs_without_receiver <= 1.1). A count that is not plain digits
+// above 0, a pool that cannot be filled and a failed step of a run end the
+// bench with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "vpopt/vpopt_optimization_thread.h"
@@ -54,53 +61,98 @@
     std::atomic<long> events{0};
 };
 
-// 100 files a folder on 3 tmpfs members, all on the last one.
+// 100 files a folder (the last folder takes the rest) on 3 tmpfs members,
+// all on the last one.
 struct Pool {
     Members members;
     FakeService service;
+    std::size_t created = 0; // files made in full; below the request when one failed
 
+    // A sparse file of `size` bytes; false when it could not be made so.
+    static bool MakeFile(const std::string& path, off_t size)
+    {
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool sized = ::ftruncate(fd, size) == 0;
+        ::close(fd);
+        return sized;
+    }
+
+    // Stops at the first folder or file that fails; `created` tells.
     explicit Pool(std::size_t files)
     {
         members.Add(service, 3, "size=1g,nr_inodes=4m");
-        for (std::size_t d = 0; d < files / 100; ++d) {
+        while (created < files) {
+            const std::size_t d = created / 100;
             std::string base =
                 service.members[2].mount + "/t" + std::to_string(d / 100) + "/d" + std::to_string(d);
-            std::filesystem::create_directories(base);
-            for (std::size_t f = 0; f < 100; ++f) {
-                int fd =
-                    ::open((base + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    if (::ftruncate(fd, static_cast<off_t>(512 * (1 + (f * 7919 + d) % 97))) != 0) {
-                    }
-                    ::close(fd);
-                }
+            std::error_code error;
+            std::filesystem::create_directories(base, error);
+            if (error)
+                return;
+            for (std::size_t f = 0; f < 100 && created < files; ++f) {
+                if (!MakeFile(base + "/f" + std::to_string(f),
+                              static_cast<off_t>(512 * (1 + (f * 7919 + d) % 97))))
+                    return;
+                ++created;
             }
         }
     }
 
-    // Index and plan, reporting every file to `thread`; seconds.
-    double Run(VP_OPT::OptimizationThreadBase& thread, benchmark::State& state)
+    // Index and plan, reporting every file to `thread`; lowers `best` to the
+    // run's seconds when they are fewer. False, with the error set in `state`
+    // and `best` untouched, when a step failed.
+    bool Run(VP_OPT::OptimizationThreadBase& thread, benchmark::State& state, double& best)
     {
         const auto start = Clock::now();
         VP_OPT::PoolImage image(service.pool, service.pool_mount, &thread, service);
         for (std::size_t i = 0; i < image.Members.size(); ++i) {
             VP_OPT::PoolMember& member = image.Members[i];
-            image.Contents->GetTotalSizeOfAllFilesOnMember(member.MemberHandle, member.Used);
+            if (image.Contents->GetTotalSizeOfAllFilesOnMember(member.MemberHandle, member.Used) !=
+                VP_OPT::OPT_SUCCESS) {
+                state.SkipWithError("the size of a member's files could not be read");
+                return false;
+            }
             member.Limit = member.TotalBytes;
             member.Priority = static_cast<std::uint32_t>(i + 1);
         }
-        if (VP_OPT::FillUpOptimization(&thread, image, false) != VP_OPT::OPT_SUCCESS)
+        if (VP_OPT::FillUpOptimization(&thread, image, false) != VP_OPT::OPT_SUCCESS) {
             state.SkipWithError("the policy failed");
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            return false;
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        return true;
     }
 };
+
+// VPOPT_BENCH_FILES, or 1,000,000 when it is not set; false when it is not
+// plain digits that give a number above 0.
+bool RequestedFiles(std::size_t& files)
+{
+    files = 1'000'000;
+    const char* env = std::getenv("VPOPT_BENCH_FILES");
+    if (env == nullptr)
+        return true;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    return error == std::errc() && stop == end && files > 0;
+}
 
 void FillUpRunWithReceiver(benchmark::State& state)
 {
     wxInitializer wx;
-    const char* env = std::getenv("VPOPT_BENCH_FILES");
-    const std::size_t files = env != nullptr ? std::strtoull(env, nullptr, 10) : 1'000'000;
+    std::size_t files = 0;
+    if (!RequestedFiles(files)) {
+        state.SkipWithError("VPOPT_BENCH_FILES is not a whole number above 0");
+        return;
+    }
     Pool pool(files);
+    if (pool.created != files) {
+        state.SkipWithError("the pool could not be filled with the requested files");
+        return;
+    }
     double without = 0;
     double with = 0;
     long events = 0;
@@ -111,18 +163,20 @@
         for (int round = 0; round < 2; ++round) {
             {
                 BenchThread thread(nullptr);
-                without = std::min(without, pool.Run(thread, state));
+                if (!pool.Run(thread, state, without))
+                    return;
             }
             CountingReceiver receiver;
             {
                 BenchThread thread(&receiver);
-                with = std::min(with, pool.Run(thread, state));
+                if (!pool.Run(thread, state, with))
+                    return;
             }
             events = receiver.events.load();
         }
         state.SetIterationTime(with);
     }
-    state.counters["files"] = static_cast<double>(files);
+    state.counters["files"] = static_cast<double>(pool.created);
     state.counters["s_without_receiver"] = without;
     state.counters["s_with_receiver"] = with;
     state.counters["events"] = static_cast<double>(events);
